When a formula refers to a span of sheets, such as SUM(Sheet1:Totals!C3), renaming Sheet1 leaves its name stale. If the renamed sheet closes the span, the result is First:'Report'!C3, which spreadsheet programs do not accept as a span. A quoted span such as 'First:Sheet1'!C3 is not updated either. Please make renaming work for a sheet at either end of a span, with the whole span in one pair of quotes. The cells after a span should keep their rows and yield no chart data range. Spans in another workbook must stay untouched.

A 3D reference puts two sheet names in front of one exclamation mark: Sheet1:Totals!C3 means cell C3 on every sheet from Sheet1 to Totals. The loop in rewriteSheetReferences does not know this form. It cuts one token at a time, where a token is a quoted text or a run of characters that isNameCharacter accepts, and it treats the token as a sheet prefix only when the next character is an exclamation mark. The colon is among the characters that isNameCharacter rejects, so an unquoted span always falls apart into three tokens, the two names and the colon.

The consequences depend on which end is renamed. Take oldName Sheet1, newName Report, no lastDataRow and the formula SUM(Sheet1:Totals!C3). Today Sheet1 is followed by a colon, so it is copied as plain text. Totals is then recognised as a prefix, but it is not the old name, so it is copied too. The formula comes out unchanged and points at a sheet name that no longer exists. With the new code it becomes SUM('Report:Totals'!C3).

With the formula SUM(First:Sheet1!C3), the present code copies First and the colon, then replaces Sheet1 with the quoted new name. That gives SUM(First:'Report'!C3), where the quotes surround only half of the span. The accepted notation quotes the pair as a whole, so the right answer is SUM('First:Report'!C3). The quoted form 'First:Sheet1'!C3 fails differently: it is a single token, but its unquoted text First:Sheet1 is compared with Sheet1 as a whole, does not match and is copied as it stands.

This matters because TemplateSheet.cpp passes formulas through this function when a sheet gets a new name, and TemplatePackage.cpp does the same for defined names. A template with a summary formula over several sheets would therefore probably end up with a broken reference.

I want to recognise the span while tokenising, not repair the output afterwards. The simplest alternative is to let isNameCharacter accept a colon, but that would also glue together ordinary ranges such as C3:C9 and whole columns such as C:C. Instead, the existing scan for one token moves into a helper, and a second helper looks past a colon for another name that is followed by an exclamation mark. If that fails, the token ends exactly where it ends now, so formulas without a span are cut as before.

The colon has a second meaning that must survive. In A1:Sheet1!B3 it joins two corners of a range, and A1 is a cell, not a sheet. parseRange already decides what a cell address is and throws WorkbookError for anything else, so I ask it about the first name. A sheet whose name looks like a cell has to be quoted in a formula, and with its quotes the token is no valid address, so the two cases do not collide. Likewise, in Sheet1!Total:Sheet1!B3 the name Total already belongs to the prefix before it. A first name that directly follows an exclamation mark therefore never starts a span.

One ambiguity remains: Total:Sheet1!B3, where Total is a defined name. Written like that, it has exactly the shape of a span, and nothing in the text of the formula tells the two apart. I read it as a span, because that is the ordinary meaning of two names before one exclamation mark.

References into other workbooks need care, since their sheets may share a name with ours. In [1]First:Sheet1!C3 the index in brackets applies to both ends, yet the present code sees Sheet1 as a separate token and renames it. A quoted path such as 'C:\Reports\[Plan.xlsx]Sheet1'!C3 also contains a colon that is no span at all. A sheet name cannot contain an opening bracket, a backslash or a slash, so when any of these appears the prefix is copied unchanged.

For the rewritten text I take both names without their quotes, replace whichever end equals oldName regardless of case, and hand the joined pair to quotedSheetName. That function doubles apostrophes and quotes the result, so a new name such as Bob's sheet is safe inside a span as well. If neither end matches, the original token is written back character for character, and a span between unrelated sheets does not even gain quotes.

The rows are a deliberate choice. The header says that a reference in the data rows becomes rows 3 to lastDataRow, and today a span that closes with the renamed sheet continues into that path. But lastDataRow describes one sheet, while the cells of a span are read on every sheet in it, so stretching them would change what is summed elsewhere. A renamed span therefore leaves the iteration before any row is touched. It also sets no onlyRange, which is right because a chart cache is rebuilt from the cells of a single sheet.

The whole text of the prefix is still compared with oldName first, so a plain Sheet1!C3 goes down the same path as before. A span counts as one reference. No signature changes, and the new functions are local to the file, so the callers need no adjustment.

Tests should pin both ends of a span, unquoted and quoted, including a new name with an apostrophe. One case should pass a lastDataRow of 9 with First:Sheet1!C3 and expect 'First:Report'!C3 and an empty dataRange. Others should show that [1]First:Sheet1!C3 and a span of unrelated sheets come back identical, and that A1:Sheet1!B3 still becomes A1:'Report'!B3 when no lastDataRow is given.

@@ -16,6 +16,26 @@
     return sheet.toString();
 }
 
+// The quoted prefix for the span "First:Last" (given without its quotes) with oldName replaced at
+// either end; nothing when the text is no span of this workbook's sheets or neither end is oldName.
+std::optional<QString> renamedSpan(const QString& sheets, const QString& oldName, const QString& newName) {
+    const qsizetype colon = sheets.indexOf(u':');
+    // No sheet name holds these: they belong to another workbook's index, name or path.
+    if (colon < 0 || sheets.contains(u'[') || sheets.contains(u'\\') || sheets.contains(u'/'))
+        return std::nullopt;
+    QString first = sheets.left(colon);
+    QString last = sheets.mid(colon + 1);
+    const bool firstNamed = first.compare(oldName, Qt::CaseInsensitive) == 0;
+    const bool lastNamed = last.compare(oldName, Qt::CaseInsensitive) == 0;
+    if (!firstNamed && !lastNamed)
+        return std::nullopt;
+    if (firstNamed)
+        first = newName;
+    if (lastNamed)
+        last = newName;
+    return quotedSheetName(QString(first + u':' + last));
+}
+
 // "$C$9" with its row replaced, keeping the column and the absolute markers.
 QString withRow(QStringView corner, int row) {
     qsizetype end = corner.size();
@@ -31,10 +51,24 @@
     return corner.mid(end).toInt();
 }
 
+// Whether the text is a cell's address; a sheet with such a name is always quoted in a formula.
+bool isCell(QStringView token) {
+    try {
+        parseRange(token);
+        return true;
+    } catch (const WorkbookError&) {
+        return false;
+    }
+}
+
 // A character of an unquoted sheet name or of the cell, name or function after it.
 bool isNameCharacter(QChar c) {
     static const QString operators = QStringLiteral("'!(),:;=+-*/&^<>\"{}%");
     return !c.isSpace() && !operators.contains(c);
+}
+
+bool startsSheetName(QChar c) {
+    return c == u'\'' || isNameCharacter(c);
 }
 
 // The end of the quoted text that starts at `start` (a ' or a "), where a doubled quote stands for
@@ -53,6 +87,32 @@
         ++i;
     }
     return formula.size();
+}
+
+// The end of the quoted name, the run of name characters or the single operator at `start`.
+qsizetype endOfToken(QStringView formula, qsizetype start) {
+    if (formula[start] == u'\'')
+        return endOfQuoted(formula, start);
+    qsizetype end = start + 1;
+    if (isNameCharacter(formula[start])) {
+        while (end < formula.size() && isNameCharacter(formula[end]))
+            ++end;
+    }
+    return end;
+}
+
+// The end of the sheet span "First:Last" before a !, where First is the token from `start` to
+// `firstEnd`; firstEnd when that token starts no span.
+qsizetype endOfSpan(QStringView formula, qsizetype start, qsizetype firstEnd) {
+    const qsizetype second = firstEnd + 1;
+    if (second >= formula.size() || formula[firstEnd] != u':' || !startsSheetName(formula[start]) ||
+        !startsSheetName(formula[second]))
+        return firstEnd;
+    // In "Data!Total:Data!B3" and "A1:Data!B3" the colon joins the corners of a range.
+    if ((start > 0 && formula[start - 1] == u'!') || isCell(formula.mid(start, firstEnd - start)))
+        return firstEnd;
+    const qsizetype end = endOfToken(formula, second);
+    return end < formula.size() && formula[end] == u'!' ? end : firstEnd;
 }
 
 } // namespace
@@ -80,25 +140,26 @@
             i = end;
             continue;
         }
-        qsizetype end = i + 1;
-        if (c == u'\'')
-            end = endOfQuoted(text, i);
-        else if (isNameCharacter(c)) {
-            while (end < text.size() && isNameCharacter(text[end]))
-                ++end;
-        }
+        const qsizetype nameEnd = endOfToken(text, i);
+        const qsizetype end = endOfSpan(text, i, nameEnd);
         const QStringView token = text.mid(i, end - i);
-        if (end >= text.size() || text[end] != u'!' || (c != u'\'' && !isNameCharacter(c))) {
+        if (end >= text.size() || text[end] != u'!' || !startsSheetName(c)) {
             result.text += token;
             i = end;
             continue;
         }
 
-        // A sheet prefix: whatever follows (a cell, a range, whole columns or rows, a name) stays.
+        // A sheet prefix, of one sheet or of a span of them: whatever follows (a cell, a range, whole
+        // columns or rows, a name) stays.
+        QString sheets = unquoted(text.mid(i, nameEnd - i));
+        if (nameEnd < end)
+            sheets += u':' + unquoted(text.mid(nameEnd + 1, end - nameEnd - 1));
         ++references;
         i = end + 1;
-        if (unquoted(token).compare(oldName, Qt::CaseInsensitive) != 0) {
-            result.text += token + u'!';
+        if (sheets.compare(oldName, Qt::CaseInsensitive) != 0) {
+            // The cells after a span are those of every sheet in it: they keep their rows and
+            // have no cache to rebuild.
+            result.text += renamedSpan(sheets, oldName, newName).value_or(token.toString()) + u'!';
             continue;
         }
         result.text += quotedSheetName(newName) + u'!';
